The reactive fixtures give each component one block of audio and then stop, so a component that holds on to its first reading passes. Several checks also look at a single bar or at bins whose last value is the largest, which hides swapped or misread bins. The position, level and arc fixtures should change the live audio while the scene runs and expect the new result, while recorded sources stay as they were. The animator speed fixture should also cover other bin orders and a shorter object list. All existing expectations must stay.

These tests exist to tell cases apart, and they already do that for the wrong source, the wrong sign and a moved component. What they do not tell apart is a component that reads the audio on every frame from one that reads it once. The position, level and arc fixtures set a block of audio, run a few frames and compare. If a component cached its first reading, every one of those comparisons would still hold.

The second weakness is in the chosen values. In the signed waveform case of the animator speed test the samples are -0.3, -0.2 and -0.1, so the last one is also the largest. In the Bass case the bins read 1, 2 and 4, so the last one is also the peak. The absolute case does rule out simply taking the largest magnitude, but the signed and Bass cases do not separate the last bin from the maximum on their own.

I therefore want two things: inputs whose last value is not the extreme one, and a second stage where the audio changes in the running world. I prefer the second stage to a fresh world with other values, because a fresh world starts every component from nothing and would again miss a stale reading.

For the animator speed I make the bins part of each case, along with the number of listed objects. With the waveform 0.4, -0.2, 0.3 the newest sample lies between the other two, and the speed must be 0.3 * 2 = 0.6. A component taking the largest sample would give 0.8, and one taking the smallest would give -0.4. The first mistake does not show up in the present signed case.

With Bass bins 4, 1, 2 and three entries the last bin is half of the peak, so the speed is 1.0. With only two entries the bin holding 2 is not read, the last bin is 1 out of 4, and the speed is 0.5. That pins the rule in the comment, that the number of entries sets the number of bins. Today every case lists three, so that rule is stated but not tested.

I keep the three existing cases with their values. The Bass case with useAudioFile keeps that flag, while the new Bass cases run with it off, because they are about bin order. Since the recorded band rises with the bin index, its last bin is probably its own peak too, so the flagged case is weaker about the source than the old comment suggests. I no longer repeat that claim there. The input that a case does not set keeps its ramp.

For the position test, only bar 2 is compared after the component moves. Each bar i has the offset (i - 1, 0, 2), so with the component at (1, 10, -3) it belongs at (i, 10, -1) plus its own lift. Comparing all three bars costs nothing more and catches a component that restores one offset to every bar.

Then the output changes to 0.3, -0.45, -0.05 while the component stays put. The heights must be 10.6, 9.1 and 9.9. Bar 2 goes from 10.8 to 9.9, so a cached reading fails by 0.9. A component that added the lift to the current height instead of to its base would also fail here, because the old lift would be carried along. I allow two frames for this stage, so that the check is about the value and not about the order of the hooks within a frame.

In the spectrum version of the position test only object a is compared, and object b is never looked at. Its bin is the larger one from either source, so it must read 1. After that I move the live peak to the first bin with 5 and 1. The live bars then read 1 and 0.2, and the recorded ones keep 10.2 / 10.3 and 1. I choose 5 because it exceeds the earlier peak of 4, so the expectation is the same whether the peak is taken per reading or held as a running maximum. That question is not what this test should decide.

The level test has the same shape: one live level of 0.05 and one round of comparisons. I turn the expected share of full level into a small function of the live level and loop over 0.05, -0.25, 0.375 and 0.03125. On the live source the shares are 0.1, 0.5, 0.75 and 0.0625, so the rotation angle goes 10, 50, 75 and 6.25 degrees. Under the present lines only the first of these is asked for. With the recording the share stays at about 0.976 throughout, which also shows that live changes do not leak in.

The negative level is deliberate: the fixture helper documents a steady output of v as having the RMS |v|, hence the fabs. The three new levels are exact binary fractions whose squares are exact too, so summing many of them does not accumulate rounding error against the tolerance of 1e-3 on an angle. I stay below full level in every step, because the existing comment wants neither a floor nor the cap to hide a wrong value.

On the turned arc the second stage flips the sign of every sample: -0.15, 0.25, -0.05, 0.45. By the rule already written there, that row r lights when the size reaches r / 10, the top grid must show 0, 3, 0, 5 rows and the bottom 2, 0, 1, 0. Column 3 shows 10 bottom rows first and none afterwards, so cells that are switched on but never switched off are caught. The new sizes all lie halfway between thresholds, so no float comparison at a boundary decides the result. The position checks for the columns after this block still apply, since the arc itself does not move.

In the arc source test the live Bass bins change from 1 and 4 to 3.25 and 5. Column 0 goes from a quarter of the peak, 3 rows, to 0.65 of it, 7 rows, while the Decibal case keeps its 10 recorded rows. As with the position test, the new peak exceeds the old one. I set the first spectrum before the scene starts, as now, because an all-zero spectrum would leave no peak to divide by and I do not want to depend on how that is handled.

Both arc tests count the lit cells of a column, one through a lambda and one through an inline loop. With a second stage each would count twice, so one shared counting function in the anonymous namespace serves both. I also considered sharing a general two-stage runner across all the tests, but the components expose different results and differ in what they are fed, so a plain loop or a second block in each test is easier to read.

@@ -1,7 +1,8 @@
 // The reactive transforms, colours and the arc on fixtures that tell cases apart: ramps
 // across bins (first bin versus last), signed samples (values floored at 0 show),
-// recordings that differ from the live audio (the wrong source shows), and components
-// that move or turn (a component ignoring its own placement shows).
+// recordings that differ from the live audio (the wrong source shows), components that move
+// or turn (a component ignoring its own placement shows), and audio that changes while the
+// scene runs (a component holding on to an earlier reading shows).
 #include <gtest/gtest.h>
 
 #include "host/render/Animator.h"
@@ -29,16 +30,34 @@
     }
     return static_cast<float>(std::sqrt(sum / 1024));
 }
+
+// How many cells of column `col` are lit. The grids are indexed by row first and then column, so
+// counting a column means visiting every row and picking the same entry from each.
+int litRows(const std::vector<std::vector<Ref<SceneObject>>>& grid, int col) {
+    int n = 0;
+    for (auto& row : grid) n += row[size_t(col)]->isActive() ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST(ReactiveFixtures, ObjectScaleTakesTheLastSignedBinAndTheLiveSpectrum) {
-    struct Case { const char* what; FrequencyRange range; bool absolute; float want; };
-    // Live waveform ramp -0.3, -0.2, -0.1 (newest last); live Bass spectrum bins 2..4 read
-    // 1, 2, 4 (peak 4: last of three is 1.0); the recording's band would read otherwise.
+    struct Case {
+        const char* what;
+        FrequencyRange range;
+        bool absolute, useFile;
+        size_t entries;          // objects listed, hence bins read
+        std::vector<float> bins; // the newest samples (newest last), or the spectrum from bin 2 on
+        float want;
+    };
+    // Spectrum values are divided by the peak of the bins read: of 4, 1, 2 the last is 0.5, and
+    // when only two are read it is 0.25.
     const Case cases[] = {
-        {"signed waveform", FrequencyRange::Decibal, false, -0.1f * 2},
-        {"absolute waveform", FrequencyRange::Decibal, true, 0.1f * 2},
-        {"live spectrum despite useAudioFile", FrequencyRange::Bass, true, 1.0f * 2},
+        {"signed waveform", FrequencyRange::Decibal, false, false, 3, {-0.3f, -0.2f, -0.1f}, -0.1f * 2},
+        {"absolute waveform", FrequencyRange::Decibal, true, false, 3, {-0.3f, -0.2f, -0.1f}, 0.1f * 2},
+        {"newest sample between the others", FrequencyRange::Decibal, false, false, 3, {0.4f, -0.2f, 0.3f}, 0.3f * 2},
+        {"live spectrum despite useAudioFile", FrequencyRange::Bass, true, true, 3, {1, 2, 4}, 1.0f * 2},
+        {"spectrum peak in the first bin", FrequencyRange::Bass, true, false, 3, {4, 1, 2}, 0.5f * 2},
+        {"two entries read two bins", FrequencyRange::Bass, true, false, 2, {4, 1, 2}, 0.25f * 2},
     };
     AudioData rec = recordedRamps();
     for (const Case& c : cases) {
@@ -46,16 +65,19 @@
         SceneObject* o = w.object("Dancer");
         auto* anim = o->addComponent<Animator>();
         auto* sc = o->addComponent<ObjectScale>();
-        // The number of entries sets how many bins are read, so listing one object three times
-        // asks for three bins while a single Animator receives the speed. The last bin decides it:
+        // The number of entries sets how many bins are read, so listing one object several times
+        // asks for as many bins while a single Animator receives the speed. The last bin decides it:
         // -0.1 * 2 = -0.2 for the signed waveform, a negative speed that flooring at 0 would lose.
-        sc->objects = {o, o, o};
+        for (size_t i = 0; i < c.entries; ++i) sc->objects.emplace_back(o);
         sc->frequencyRange = c.range;
         sc->absoluteVal = c.absolute;
-        sc->useAudioFile = c.range != FrequencyRange::Decibal;
-        w.output({-0.3f, -0.2f, -0.1f});
+        sc->useAudioFile = c.useFile;
+        // The input that a case does not set keeps a ramp of its own.
+        std::vector<float> wave = {-0.3f, -0.2f, -0.1f}, bass = {1, 2, 4};
+        (c.range == FrequencyRange::Decibal ? wave : bass) = c.bins;
+        w.output(wave);
         std::vector<float> spec(1024, 0.0f);
-        spec[2] = 1, spec[3] = 2, spec[4] = 4;
+        for (size_t i = 0; i < bass.size(); ++i) spec[2 + i] = bass[i];
         w.spectrum(spec);
         w.start();
         w.frames(2);
@@ -89,10 +111,18 @@
     // The component moves: the bars keep their offsets from it.
     p->transform().setPosition({1, 10, -3});
     w.frame();
-    // The offset (1, 0, 2) added to the new place (1, 10, -3) gives (2, 10, -1), and the lift 0.4
-    // * 2 = 0.8 goes on top. A component that kept the bars' first world positions would leave
-    // this one at z = 2.
-    expectNear(bars[2]->transform().position(), {2, 10 + 0.8f, -1}, 1e-4f, "follows the component");
+    // Bar i has the offset (i - 1, 0, 2), so the new place (1, 10, -3) takes it to (i, 10, -1),
+    // and its own lift goes on top: 0.4 * 2 = 0.8 for bar 2. A component that kept the bars' first
+    // world positions would leave them at z = 2.
+    for (int i = 0; i < 3; ++i)
+        expectNear(bars[size_t(i)]->transform().position(), {float(i), 10 + want[i], -1}, 1e-4f, "follows the component");
+    // The audio changes while the component stays: each bar takes its new lift from the same base.
+    // A lift added to the current height would carry the earlier one along.
+    w.output({0.3f, -0.45f, -0.05f});
+    w.frames(2);
+    const float changed[] = {0.6f, -0.9f, -0.1f};
+    for (int i = 0; i < 3; ++i)
+        expectNear(bars[size_t(i)]->transform().position(), {float(i), 10 + changed[i], -1}, 1e-4f, "follows the audio");
 }
 
 TEST(ReactiveFixtures, ObjectPositionSpectrumReadsTheRecordingWhenAsked) {
@@ -118,6 +148,14 @@
         w.frames(2);
         // Live: 1 / 4; recorded: 10.2 / 10.3.
         EXPECT_NEAR(a->transform().position().y, useFile ? 10.2f / 10.3f : 0.25f, 1e-4) << useFile;
+        // The second bin is the larger one in both sources.
+        EXPECT_NEAR(b->transform().position().y, 1.0f, 1e-4) << useFile;
+        // The live peak moves to the first bin: live bars follow it, recorded ones stay.
+        spec[2] = 5, spec[3] = 1;
+        w.spectrum(spec);
+        w.frames(2);
+        EXPECT_NEAR(a->transform().position().y, useFile ? 10.2f / 10.3f : 1.0f, 1e-4) << useFile << ": peak moved";
+        EXPECT_NEAR(b->transform().position().y, useFile ? 1.0f : 0.2f, 1e-4) << useFile << ": peak moved";
     }
 }
 
@@ -129,8 +167,11 @@
         w.level(live);
         // Live gives 0.05 * 2 = 0.1 and the recording about 0.488 * 2 = 0.976. Both lie strictly
         // between 0 and 1, so neither a floor nor the cap can hide a wrong source. The min repeats
-        // the components' own cap at full level.
-        const float t = std::min(1.0f, (useFile ? recorded : live) * 2); // sensitivity 2
+        // the components' own cap at full level. A steady negative output is as loud as a positive
+        // one, hence the fabs.
+        auto shareOfFull = [&](float level) {
+            return std::min(1.0f, (useFile ? recorded : std::fabs(level)) * 2); // sensitivity 2
+        };
         auto* rot = w.add<ObjectRotationWaveform>("Rot");
         rot->useAudioFile = useFile;
         rot->maxAngle = 100;
@@ -148,13 +189,21 @@
         mc->useAudioFile = useFile;
         mc->lerpSpeed = 1e6f;
         w.start();
-        w.frames(3);
-        // All three components share the one level t: the angle is 10 or about 97.6 degrees, red
-        // equals t because it runs from 0 to 1, green is half of it, and the blend is t itself.
-        EXPECT_NEAR(rot->angle(), 100 * t, 1e-3) << useFile;
-        EXPECT_NEAR(cc->currentColor().r, t, 1e-4) << useFile << ": a mid level, not floored or capped";
-        EXPECT_NEAR(cc->currentColor().g, 0.5f * t, 1e-4) << useFile;
-        EXPECT_NEAR(mc->shownBlend(), t, 1e-4) << useFile;
+        // The live output rises and then falls below its first level; the recording's level stays.
+        // The later levels are binary fractions, so their RMS is exact.
+        for (float level : {live, -0.25f, 0.375f, 0.03125f}) {
+            w.level(level);
+            w.frames(3);
+            const float t = shareOfFull(level);
+            // All three components share the one level t: the angle is at first 10 or about 97.6
+            // degrees, red equals t because it runs from 0 to 1, green is half of it, and the blend
+            // is t itself.
+            EXPECT_NEAR(rot->angle(), 100 * t, 1e-3) << useFile << " at " << level;
+            EXPECT_NEAR(cc->currentColor().r, t, 1e-4)
+                << useFile << " at " << level << ": a mid level, not floored or capped";
+            EXPECT_NEAR(cc->currentColor().g, 0.5f * t, 1e-4) << useFile << " at " << level;
+            EXPECT_NEAR(mc->shownBlend(), t, 1e-4) << useFile << " at " << level;
+        }
     }
 }
 
@@ -169,23 +218,24 @@
     // The quarter turn about the vertical swings forward onto the world's x axis, so columns laid
     // out along the world's axes would stand in the wrong places.
     arc->transform().setEulerAngles({0, 90, 0});
-    w.output({0.05f, -0.35f, 0.6f, -0.95f}); // a signed ramp in size
-    w.start();
-    w.frames(3);
-    // The grids are indexed by row first and then column, so counting a column means visiting
-    // every row and picking the same entry from each.
-    auto lit = [&](const std::vector<std::vector<Ref<SceneObject>>>& g, int col) {
-        int n = 0;
-        for (auto& row : g) n += row[size_t(col)]->isActive() ? 1 : 0;
-        return n;
-    };
     // A positive value lights only the top grid and a negative one only the bottom, by its size.
     // Row r lights when the size reaches r / 10: 0.6 lights rows 0 to 6, which is 7, and -0.35
     // lights rows 0 to 3, which is 4. The other side shows nothing, not even row 0.
-    const int top[] = {1, 0, 7, 0}, bottom[] = {0, 4, 0, 10};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(lit(arc->top(), c), top[c]) << "column " << c;
-        EXPECT_EQ(lit(arc->bottom(), c), bottom[c]) << "column " << c;
+    struct Step { std::vector<float> samples; int top[4], bottom[4]; };
+    const Step steps[] = {
+        {{0.05f, -0.35f, 0.6f, -0.95f}, {1, 0, 7, 0}, {0, 4, 0, 10}}, // a signed ramp in size
+        // Every sign flips: the rows lit before go out and the other grid lights instead.
+        {{-0.15f, 0.25f, -0.05f, 0.45f}, {0, 3, 0, 5}, {2, 0, 1, 0}},
+    };
+    w.output(steps[0].samples);
+    w.start();
+    for (const Step& step : steps) {
+        w.output(step.samples);
+        w.frames(3);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(litRows(arc->top(), c), step.top[c]) << "column " << c << " at " << step.samples[size_t(c)];
+            EXPECT_EQ(litRows(arc->bottom(), c), step.bottom[c]) << "column " << c << " at " << step.samples[size_t(c)];
+        }
     }
     // Columns stand around the turned component's forward, not the world's.
     const Vec3 P{0, 2, 5}, R = arc->transform().right(), F = arc->transform().forward();
@@ -204,10 +254,11 @@
 
 TEST(ReactiveFixtures, ArcSpectrumIsLiveWaveformIsRecorded) {
     AudioData rec = recordedRamps();
-    struct Case { FrequencyRange range; int lit; };
+    struct Case { FrequencyRange range; int lit, changed; };
     // Recorded waveform 0.9 lights 9 rows of 10 (row 9 needs 0.9 too: 10); live Bass bins
-    // 2, 3 read 1 and 4: column 0 is 0.25 of the peak (3 rows).
-    const Case cases[] = {{FrequencyRange::Decibal, 10}, {FrequencyRange::Bass, 3}};
+    // 2, 3 read 1 and 4: column 0 is 0.25 of the peak (3 rows). Later they read 3.25 and 5, which
+    // is 0.65 of the peak (7 rows), and the recorded waveform keeps its 10.
+    const Case cases[] = {{FrequencyRange::Decibal, 10, 10}, {FrequencyRange::Bass, 3, 7}};
     for (const Case& c : cases) {
         VisualsWorld w(50, &rec);
         auto* arc = w.add<ArcWaveform>("Arc");
@@ -228,8 +279,11 @@
         w.spectrum(spec);
         w.start();
         w.frames(3);
-        int n = 0;
-        for (auto& row : arc->top()) n += row[0]->isActive() ? 1 : 0;
-        EXPECT_EQ(n, c.lit) << int(c.range);
-    }
-}
+        EXPECT_EQ(litRows(arc->top(), 0), c.lit) << int(c.range);
+        // Only the live spectrum changes, so only the column that reads it may move.
+        spec[2] = 3.25f, spec[3] = 5;
+        w.spectrum(spec);
+        w.frames(3);
+        EXPECT_EQ(litRows(arc->top(), 0), c.changed) << int(c.range) << ": live spectrum changed";
+    }
+}
